ScanHead spells out the same scan of a quoted string twice, once for a key and once for a string value. Both copies carry the rules for escapes, control bytes and input that ends early, so a later correction to one can miss the other, and keys and values would then be judged differently. State these rules in one place, with the result of ScanHead unchanged for any input.

ScanHead walks the start of a record's line and meets quoted strings in two positions: as a key, and as a value when data[at] is a quote. In both it steps past the opening quote, advances until the closing quote, returns HeadScan::kNot on a backslash or a byte below 0x20, returns HeadScan::kShort when at reaches size first, takes the bytes between the quotes and steps past the closing one. The two loops differ only in line wrapping, in the name of the start index (keyAt or from) and in the result type: a QByteArrayView for the key, a QByteArray for the value. Nothing ties them together, so a change to what counts as a plain string has to be made twice.

I put the scan into a lambda, quoted, beside expect. Like expect, it works on data, size and at by reference, so a free function would only need those three passed in. It cannot return a bool as expect does, because a string fails in two ways that must stay distinct: kShort says that the bytes ran out, while kNot rejects the line's form. The caller probably reads more bytes only for the former. So quoted returns a HeadScan, with kRead meaning that this one string is complete, and both places return any other result at once. A new enum for the same three outcomes would only need translating back.

The lambda fills a QByteArrayView, which suits the key, since the key is only compared. The value still ends up in text as an owned QByteArray, through toByteArray(), because text is a QByteArray that the number branch also fills. An empty string gives an empty view and then an empty array, as it does today. The number branch keeps its own loop: it stops at the first byte that is not a digit and has a length limit, so the only rule it shares with strings is returning kShort when the bytes run out.

Two inputs show that the results hold. For the nine bytes {"#":"beg the key is # and the value's opening quote is at index 5. The present loop starts at 6, reaches 9, which equals size, and returns kShort; quoted does the same and ScanHead passes that on. If a backslash follows be instead, it sits at index 8, and both forms return kNot there, even when the data ends right after it. The check for a bad byte still comes before the check for the end, and that order decides this case.

Nothing else has to change, since the function's signature and its outcomes stay as they are. The tests in JournalTest.cpp that begin and finish actions and then check them in a fresh journal probably exercise the ordinary path already. A test aimed at this code should pin down a string cut off before its closing quote and one holding a backslash, each once in a key and once in a value. It would probably have to go through Refresh() on a prepared journal file.

@@ -178,19 +178,26 @@
 HeadScan ScanHead(const char* data, size_t size, Head& head) {
   size_t at = 0;
   auto expect = [&](char c) { return at < size && data[at++] == c; };
+  // Reads the plain string whose opening quote stands at `at`, and steps past its closing quote.
+  // kRead when `string` got the bytes between them; else what the whole scan is to return.
+  auto quoted = [&](QByteArrayView& string) {
+    const size_t from = ++at;
+    while (at < size && data[at] != '"') {
+      if (data[at] == '\\' || static_cast<unsigned char>(data[at]) < 0x20) return HeadScan::kNot;
+      ++at;
+    }
+    if (at >= size) return HeadScan::kShort;
+    string = QByteArrayView(data + from, static_cast<qsizetype>(at - from));
+    ++at;
+    return HeadScan::kRead;
+  };
   if (size == 0) return HeadScan::kShort;
   if (!expect('{')) return HeadScan::kNot;
   for (bool first = true;; first = false) {
     if (at >= size) return HeadScan::kShort;
     if (data[at] != '"') return HeadScan::kNot;
-    const size_t keyAt = ++at;
-    while (at < size && data[at] != '"') {
-      if (data[at] == '\\' || static_cast<unsigned char>(data[at]) < 0x20) return HeadScan::kNot;
-      ++at;
-    }
-    if (at >= size) return HeadScan::kShort;
-    const QByteArrayView key(data + keyAt, static_cast<qsizetype>(at - keyAt));
-    ++at;
+    QByteArrayView key;
+    if (const HeadScan scan = quoted(key); scan != HeadScan::kRead) return scan;
     if (first != (key == "#")) return HeadScan::kNot;
     if (!IsHeadKey(key)) break;  // the payload starts
     if (at >= size) return HeadScan::kShort;
@@ -199,16 +206,9 @@
     QByteArray text;
     bool number = false;
     if (data[at] == '"') {
-      const size_t from = ++at;
-      while (at < size && data[at] != '"') {
-        if (data[at] == '\\' || static_cast<unsigned char>(data[at]) < 0x20) {
-          return HeadScan::kNot;
-        }
-        ++at;
-      }
-      if (at >= size) return HeadScan::kShort;
-      text = QByteArray(data + from, static_cast<qsizetype>(at - from));
-      ++at;
+      QByteArrayView value;
+      if (const HeadScan scan = quoted(value); scan != HeadScan::kRead) return scan;
+      text = value.toByteArray();
     } else {
       const size_t from = at;
       while (at < size && data[at] >= '0' && data[at] <= '9') ++at;
